The tests for the client data set check the exact Italian text of many errors, but most of them do it with a hand-written try block, a FAIL and a catch, while one test keeps a private shortcut for the same job. The repeated scaffolding hides the call and the text that matter, and a new check can easily forget the case where nothing is thrown. Please make the error text checks in this file uniform and short. The same calls and texts must stay covered, and a missing error must still fail the test.

The checks that compare an error text all need the same three things: run a call, catch EEmError, and compare Message() with a literal. They also have to fail when the call throws nothing at all. EXPECT_THROW does not help here, because it looks only at the exception type, and the comment in the closed data set test says so.

Today that job is written in two ways. Eight places spell out a try block with a FAIL after the call and an EXPECT_EQ in the catch. SettersNeedEditStateAndWritableFields has instead a local lambda named message, which returns the caught text, or the marker "(nessun errore)" when the call completes. It serves six comparisons in that test, each of them one statement long.

The cost of the long form is mostly in reading. The check on GotoBookmark(b5) takes six lines to say that the jump is refused with "Record non trovato". The weak point is the FAIL line: if someone copies the block and leaves it out, a call that throws nothing passes silently, because the only comparison sits in a catch that never runs. All eight blocks have their FAIL today, so this is a risk for the next check that someone adds and not a present hole.

The lambda already has the right shape, so I move it to the anonymous namespace as a function named ErrorText, and its comment goes with it. The body stays the same: it takes a std::function<void()>, catches EEmError by const reference and returns e.Message(), with the marker as the fallback. The marker is not the text of any expected error in these checks, so a missing exception shows up as a failed comparison that prints the marker.

A macro would be the obvious alternative, and it could keep the abort that FAIL performs. I prefer the function, since the file already proves that form and a macro would only hide the control flow again. The shared test support header would be another home for it, but these checks need it only here, so a local function keeps the change in one place. EXPECT_THROW_MSG-style matchers from the mocking library would bring in a dependency that this file does not include.

The loop in PostRefusesMissingRequiredAndTooLongValuesWithTheirTexts needs more care than the others, because its try block covers two steps. It calls c.fill(ds), fails if the case is not atPost, then calls Post and fails if that succeeds. The new call given to ErrorText runs c.fill(ds) and then Post only when c.atPost is true. The resulting text goes into a local variable and is compared with c.message.

Take the case "too long", which sets NOME to 21 characters and has atPost false. Under the present lines the setter throws, the catch compares the text with "Il campo 'Nome' ammette al massimo 20 caratteri", and the loop goes on. Under the new lines the same exception leaves fill, ErrorText returns the same text, and the same comparison passes. If the setter wrongly accepted the value, the present code would stop at FAIL with "the setter accepted the value". The new code skips Post, gets "(nessun errore)" and fails the comparison.

Now take "required missing", which sets only the ID to 9 and has atPost true. In both forms fill returns normally, Post throws, and "Il campo 'Nome' è obbligatorio" is compared. If Post accepted the row, the present code would fail with "Post accepted the row", and the new code would fail because the marker differs from the expected text. I considered running fill outside ErrorText for these cases, so that an error raised too early could not pass as Post's own. That would change what the test demands, so I leave it out of a refactoring.

One difference is real and only appears when a check fails. FAIL returns from the test function, while EXPECT_EQ records the failure and continues. In the loop this is useful, because one wrong case no longer hides the later ones, and SCOPED_TRACE still names the case. In CreateDataSetChecksTheDefinitions a wrongly accepted CreateDataSet would be followed by AddFieldDef on an open data set, which throws and adds a second failure. The test is red either way, so I accept that noise.

The set of exceptions caught does not change. Both forms catch EEmError and therefore its derived classes, and anything else still escapes to the test framework and fails the test. The statements after each check also keep their place. For example, the state after the failed AppendRecord is still compared with Browse, and the loop still calls Cancel before the next case.

The lambdas capture by reference, which is safe because ErrorText calls them before it returns. The AppendRecord call has commas inside a braced list, which a macro such as EXPECT_EQ could split into extra arguments. Here the whole lambda sits inside the parentheses of ErrorText, so the preprocessor treats it as one argument. AsInteger returns a value that the lambda discards, just as the present statement does.

Some comments have to follow the code. The one in the closed data set test explains the catch block and the role of FAIL, and that becomes false, so it now says that the text is compared through ErrorText. The comment in the loop has to describe the new condition on Post. The remarks about reading "nome" as an integer and about deleting from an empty set stay true, so I only move them out of the try blocks and above the comparisons.

In the setters test the lambda disappears and its six calls use the shared name. Their expected texts stay as they are, from "Il data set non è in modifica o inserimento" to "Campo 'NIENTE' non trovato". I leave the plain EXPECT_THROW check beside the closed data set case alone, because it asks only for the type, and giving it a text would be a new requirement.

No new test case is needed, since the work changes how the checks are written and not what they cover. What has to hold is that each literal is compared with the result of the same call as before, and that a call which throws nothing still fails. A quick way to confirm the second point is to replace one refused call with a harmless one for a moment and see the marker in the failure output.

@@ -11,6 +11,17 @@
 using namespace cdstest;
 
 namespace {
+
+// Runs the call and returns the text of the error it raised. If nothing is thrown it returns a
+// marker that matches no expected text, so a missing error fails the comparison visibly.
+QString ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EEmError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(nessun errore)");
+}
 
 // Drives a TEmClientDataSet through its public calls and compares rows, cursor, state and exact
 // Italian message texts with expected literals. Tests on this fixture start from three known rows;
@@ -102,14 +113,9 @@
     DefinePeople(ds);
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecordCount(), 0);
-    // EXPECT_THROW checks only the exception type, so the text is compared in a catch block. FAIL
-    // records the failure and leaves the test, which covers the case where nothing is thrown.
-    try {
-        ds.First();
-        FAIL() << "First on a closed data set";
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Operazione non possibile: il data set non è aperto"));
-    }
+    // EXPECT_THROW checks only the exception type, so the text is compared through ErrorText.
+    EXPECT_EQ(ErrorText([&] { ds.First(); }),
+              QStringLiteral("Operazione non possibile: il data set non è aperto"));
     EXPECT_EQ(ds.FindField("ID"), nullptr);
     EXPECT_THROW(ds.FieldByName("ID"), EEmError);
 }
@@ -207,17 +213,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ds.Insert();
-        try {
+        // Only the two required cases go on to Post. In the others the setter itself must refuse,
+        // so a value that it accepts gives the marker of ErrorText and fails the comparison.
+        const QString error = ErrorText([&] {
             c.fill(ds);
-            // Only the two required cases may get past fill and go on to Post; for the others,
-            // reaching this point already means that the setter failed to refuse.
-            if (!c.atPost)
-                FAIL() << "the setter accepted the value";
-            ds.Post();
-            FAIL() << "Post accepted the row";
-        } catch (const EEmError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+            if (c.atPost)
+                ds.Post();
+        });
+        EXPECT_EQ(error, c.message);
         // Nothing was posted and the buffer is still there to be corrected.
         EXPECT_EQ(ds.State(), TEmDataSetState::Insert);
         EXPECT_EQ(ds.RecordCount(), 3);
@@ -238,30 +241,21 @@
 }
 
 TEST_F(ClientDataSetEditing, SettersNeedEditStateAndWritableFields) {
-    // Runs the call and returns the text of the error it raised. If nothing is thrown it returns a
-    // marker that matches no expected text, so a missing error fails the comparison visibly.
-    const auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EEmError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(nessun errore)");
-    };
-    EXPECT_EQ(message([&] { ds.FieldByName("NOME")->SetAsString("x"); }),
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("NOME")->SetAsString("x"); }),
               QStringLiteral("Il data set non è in modifica o inserimento"));
     // A read-only field does not stop Edit; the refusal comes from its own setter. The data set's
     // read-only flag below acts earlier, refusing Edit, Delete and Append themselves.
     ds.FieldByName("CITTA")->SetReadOnly(true);
     ds.Edit();
-    EXPECT_EQ(message([&] { ds.FieldByName("CITTA")->SetAsString("x"); }),
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("CITTA")->SetAsString("x"); }),
               QStringLiteral("Il campo 'CITTA' è in sola lettura"));
     ds.Cancel();
     ds.SetReadOnly(true);
-    EXPECT_EQ(message([&] { ds.Edit(); }), QStringLiteral("Il data set è in sola lettura"));
-    EXPECT_EQ(message([&] { ds.Delete(); }), QStringLiteral("Il data set è in sola lettura"));
-    EXPECT_EQ(message([&] { ds.Append(); }), QStringLiteral("Il data set è in sola lettura"));
-    EXPECT_EQ(message([&] { ds.FieldByName("NIENTE"); }), QStringLiteral("Campo 'NIENTE' non trovato"));
+    EXPECT_EQ(ErrorText([&] { ds.Edit(); }), QStringLiteral("Il data set è in sola lettura"));
+    EXPECT_EQ(ErrorText([&] { ds.Delete(); }), QStringLiteral("Il data set è in sola lettura"));
+    EXPECT_EQ(ErrorText([&] { ds.Append(); }), QStringLiteral("Il data set è in sola lettura"));
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("NIENTE"); }),
+              QStringLiteral("Campo 'NIENTE' non trovato"));
 }
 
 TEST_F(ClientDataSetEditing, EditChangesTheStoreOnlyAtPost) {
@@ -469,12 +463,8 @@
     // The fourth value cannot be converted, so the whole record is dropped and the set returns to
     // Browse. This differs from a failing setter in a manual insert, which keeps the buffer open
     // for correction.
-    try {
-        ds.AppendRecord({I(5), S("Elena"), N, S("dodici")});
-        FAIL();
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Valore non valido per il campo 'IMPORTO': 'dodici'"));
-    }
+    EXPECT_EQ(ErrorText([&] { ds.AppendRecord({I(5), S("Elena"), N, S("dodici")}); }),
+              QStringLiteral("Valore non valido per il campo 'IMPORTO': 'dodici'"));
     EXPECT_EQ(ds.State(), TEmDataSetState::Browse);
     EXPECT_EQ(ds.RecordCount(), 4);
     // Seven values for six fields are refused outright.
@@ -562,14 +552,10 @@
     ds.FieldByName("S")->SetAsString("12,30");
     EXPECT_EQ(ds.FieldByName("S")->AsAmount(), Amount::Parse(u"12.3"));
     ds.FieldByName("S")->SetAsString("nome");
-    try {
-        // A text that is not a number throws when read as an integer, with the same wording a
-        // refused setter uses, rather than reading as zero.
-        ds.FieldByName("S")->AsInteger();
-        FAIL();
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Valore non valido per il campo 'S': 'nome'"));
-    }
+    // A text that is not a number throws when read as an integer, with the same wording a refused
+    // setter uses, rather than reading as zero.
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("S")->AsInteger(); }),
+              QStringLiteral("Valore non valido per il campo 'S': 'nome'"));
     // The sum is slightly more than 0.3 in binary floating point; the rounding removes that
     // excess, so the comparison with exactly 0.3 holds.
     ds.FieldByName("A")->SetAsFloat(0.1 + 0.2);  // a double enters rounded to four decimals
@@ -624,12 +610,7 @@
     ds.First();
     ds.GotoBookmark(b3);
     EXPECT_EQ(CurrentId(ds), 3);
-    try {
-        ds.GotoBookmark(b5);
-        FAIL();
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Record non trovato"));
-    }
+    EXPECT_EQ(ErrorText([&] { ds.GotoBookmark(b5); }), QStringLiteral("Record non trovato"));
     // The failed jump left the cursor on the row where it stood.
     EXPECT_EQ(CurrentId(ds), 3);
 
@@ -652,34 +633,22 @@
     ds.Delete();
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Eof() && ds.Bof());
-    try {
-        // Deleting needs a current row, so on an empty set it throws, whereas a move there does
-        // nothing.
-        ds.Delete();
-        FAIL();
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impossibile eliminare: il data set è vuoto"));
-    }
+    // Deleting needs a current row, so on an empty set it throws, whereas a move there does
+    // nothing.
+    EXPECT_EQ(ErrorText([&] { ds.Delete(); }),
+              QStringLiteral("Impossibile eliminare: il data set è vuoto"));
 }
 
 TEST(ClientDataSetStructure, CreateDataSetChecksTheDefinitions) {
     TEmClientDataSet ds;
-    try {
-        ds.CreateDataSet();
-        FAIL();
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nessuna definizione di campo"));
-    }
+    EXPECT_EQ(ErrorText([&] { ds.CreateDataSet(); }),
+              QStringLiteral("Nessuna definizione di campo"));
     ds.AddFieldDef("ID", TEmFieldType::Integer);
     // Names are compared without regard to case, so this duplicates "ID". The message quotes the
     // later spelling, and the error comes from CreateDataSet, not from adding the definition.
     ds.AddFieldDef("id", TEmFieldType::String);
-    try {
-        ds.CreateDataSet();
-        FAIL();
-    } catch (const EEmError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Campo 'id' definito più volte"));
-    }
+    EXPECT_EQ(ErrorText([&] { ds.CreateDataSet(); }),
+              QStringLiteral("Campo 'id' definito più volte"));
     EXPECT_FALSE(ds.Active());
     // The failed creation left the definitions in place and editable, so removing the duplicate is
     // enough for the next attempt to succeed.
